The clip event tests leave several promises of AnimationPlayer unchecked. In the main event test, a step of the clock never covers two events. No clip there is reversed part way, and none is played again after a stop. The scene data test plays its events forwards only. A fault in any of these would go unnoticed until a menu misbehaves. Please cover long steps, reversal on an event, the starting event after a restart or stop, and scene data events played backwards. Keep the existing checks, and make the repeated set-up and clearing of recorded calls less error-prone.

The main event test builds a one-second clip called "slide" with events at 0.0, 0.5 and 1.0. It drives the clip through several runs and compares what the receiver recorded after each one. The clip and its events are created inline at the top of that test, so another test that wants the same clip would have to repeat four calls and the comment that explains them. That set-up is the first thing to share, because the missing cases outside the scene data test all need the same three events.

The gap itself comes from the sizes of the steps. The events lie half a second apart, while the longest frame in that test is 0.25 seconds at speed 1 or -1. No single step therefore contains two events. An implementation that fired at most one event per step, or that fired several in list order while moving backwards, would still pass every run there. The header promises that events fire in the order in which the clock passes them, and that promise only becomes interesting when one step passes several.

The second gap is reversal. The present test reverses the clip only after it has finished at 1.0, and checks that "string:end" is not repeated. The header states the rule more generally: a run's starting time counts as crossed only after a restart, a stop or set_time. A clip that is still running and is turned round while its clock stands exactly on 0.5 falls under the same rule, but nothing in this test pins it. It is also the more delicate case, because play is not involved at all.

The third gap is the opposite side of that rule. When a clip finishes and is played again, it starts over from the other end, and the event at that end has to fire again. The same holds after a stop, which rewinds the clip to 0. The runs in the present test begin from a new clip, from a reversed one, or from set_time. Neither a restart through play nor a stop decides there whether a starting event fires.

I want the new cases to control the length of each step exactly. Engine::run_frames takes real time, and a step of two seconds is longer than any frame the present event test uses. Whether the engine limits very long frames is something I would have to check. AnimationPlayer::advance is public and moves every playing clip by a given amount of game time, so calling it directly avoids the question. It also keeps the new cases independent of the time scale. The existing runs stay on the engine, so the path through update remains covered.

For the long steps I choose a table, because the cases differ only in speed, start time, step, number of steps and expected calls. Each row first stops all clips, then sets the speed and the time, then plays. Because the start time always goes through set_time, an event that stands exactly there belongs to the run, and each row can be read without knowing the one before it. Reversal and restart depend on what happened earlier in the same run, so a table would hide their point. They become two short tests written as sequences.

One example shows the difference. With speed 1, a start at 0 and one step of 2, the clock is clamped at the length of 1 and passes all three events in a single call. The expected record is "hit", "int:5", "string:end". The present forward run expects the same three strings, but it spreads them over four frames of 0.25, so it says nothing about their order within one step. The backward twin starts at 1 with speed -1 and must give "string:end", "int:5", "hit". Firing in plain list order would fail there.

Double speed is a second useful row. A step of 0.25 at speed 2 takes the clock from 0 to 0.5, so it must fire "hit" and "int:5" together. That row also pins that the speed enters before the crossing is decided. An implementation that used the unscaled step would stop at 0.25 and record only "hit". The rows that stay between two events, from 0.125 up to 0.375 and from 0.875 down to 0.625, expect an empty record, so that events which fire too early are caught as well.

Boundaries need care with floating point. All speeds, start times and steps in these rows can be represented exactly in binary, and so can their sums. A row such as 0.25 plus one step of 0.25 therefore really lands on 0.5 and does not end a rounding error short of it. Landing must fire the event at once. If it did not, the next step would begin at 0.5 with a start that no longer counts, and the event would be lost. The existing quarter-second run already excludes that outcome, so the landing rows expect only what follows from it.

The reversal sequence plays the clip and advances it by 0.5, which must record "hit" and "int:5". Then the speed becomes -1 and the clip moves back by 0.25, and the record must stay empty, because the middle event has already fired for this position. After another turn, a step of 0.5 goes from 0.25 to 0.75 and must record "int:5" again. That last part matters, because it separates "do not repeat the event you stand on" from "never fire this event a second time".

The restart sequence first runs to the end in one step. Playing again starts the clip from 0, and a step of 0.25 must record "hit". After a stop and another play, the same step must record "hit" once more. Then the clip runs backwards from 0.25 to 0, which fires "hit" on arrival and stops the clip. Playing it there starts it from the length, so the following step must record "string:end". Both directions of the restart are covered this way, without any set_time that could hide a mistake.

The recorded calls also deserve a small helper in the fixture. The present test compares receiver->calls and then has to remember to clear it before the next run. A forgotten clear makes the next comparison fail for a reason that has nothing to do with the player. Taking the calls and leaving the record empty in one operation removes that step. Swapping with an empty vector does this without another include. The expected lists in the existing comparisons stay exactly as they are, and the check that a frozen clock records nothing still reads the record directly.

The scene data test needs its own addition, because its events are built from the field lists and not by add_event. After the forward run the "intro" clip is no longer playing and stands at its length of 0.5. With speed -1 it needs 30 frames of a sixtieth of a second to reach 0, so 40 frames leave a margin. The events lie at 0.2 and 0.1, which means that "float:1.500000" must now come before "hit". Both receivers must agree again, which shows that the events reach components on either side of the player in this direction too.

I deliberately leave some questions out. The header does not say in which order two events at exactly the same time fire, so a check for that would pin an accident and not a promise. Nothing in AnimationPlayer has to change for the new cases, because each expectation follows from the header's description or from a check that already exists. If one of them fails later, its trace label or its position in the sequence should point directly at the rule that was broken.

@@ -28,6 +28,22 @@
         // and leaves the setting alone, because it relies on the first clip starting.
         player->play_automatically = false;
     }
+    // Adds the one-second clip "slide" with events at its start, middle and end, so that a run
+    // over it covers both boundaries as well as an ordinary crossing. The receiver records a call
+    // with an argument as its text, such as "int:5".
+    void add_slide() {
+        player->add_clip("slide", 1.0f);
+        player->add_event("slide", 0.0f, "hit");
+        player->add_event("slide", 0.5f, "take_int", "int:5");
+        player->add_event("slide", 1.0f, "take_string", "string:end");
+    }
+    // Returns the calls recorded so far and empties the record for the next run.
+    Calls take_calls() {
+        Calls taken;
+        taken.swap(receiver->calls);
+        return taken;
+    }
+
     Engine engine;
     SceneObject* object = nullptr;
     UiReceiver* receiver = nullptr;
@@ -169,41 +185,32 @@
 }
 
 TEST_F(AnimationTest, EventsFireOnceEachCrossingInBothDirections) {
-    player->add_clip("slide", 1.0f);
-    // The three events sit at the start, middle and end of the clip, so the runs below cover both
-    // boundaries as well as an ordinary crossing. The receiver records a call with an argument as
-    // its text, such as "int:5".
-    player->add_event("slide", 0.0f, "hit");
-    player->add_event("slide", 0.5f, "take_int", "int:5");
-    player->add_event("slide", 1.0f, "take_string", "string:end");
+    add_slide();
     // Quarter-second frames land exactly on the event times, which must not fire twice.
     player->play("slide");
     // Four frames reach the end at 1.0; the other two run with the clip stopped and must add
     // nothing.
     engine.run_frames(6, 0.25f);
-    EXPECT_EQ(receiver->calls, (Calls{"hit", "int:5", "string:end"}));
+    EXPECT_EQ(take_calls(), (Calls{"hit", "int:5", "string:end"}));
 
     // Reversing the finished clip: back through 0.5 and 0, without repeating the end.
-    receiver->calls.clear();
     // The time stays at 1.0, where the forward run stopped and already fired the end's event. That
     // is why "string:end" is missing here but present in the next run, which sets the time
     // explicitly.
     player->set_speed("slide", -1);
     player->play("slide");
     engine.run_frames(6, 0.25f);
-    EXPECT_EQ(receiver->calls, (Calls{"int:5", "hit"}));
+    EXPECT_EQ(take_calls(), (Calls{"int:5", "hit"}));
 
     // Set to the end and played backwards: the end's event belongs to this run.
-    receiver->calls.clear();
     player->set_time("slide", 1.0f);
     player->play("slide");
     // Steps of 7/60 pass over the middle event instead of landing on it: the clock goes from about
     // 0.533 to 0.417. Twelve steps cover 1.4 seconds, enough to reach 0.
     engine.run_frames(12, kDt * 7);
-    EXPECT_EQ(receiver->calls, (Calls{"string:end", "int:5", "hit"}));
+    EXPECT_EQ(take_calls(), (Calls{"string:end", "int:5", "hit"}));
 
     // Standing still fires nothing.
-    receiver->calls.clear();
     player->set_speed("slide", 1);
     // Starts exactly on an event. It must wait while the clock is frozen and fire once when time
     // moves again; the event at 0 lies behind the start and stays silent.
@@ -215,7 +222,79 @@
     engine.time().time_scale = 1;
     // 40 frames are 0.667 seconds, more than the half second left.
     engine.run_frames(40, kDt);
-    EXPECT_EQ(receiver->calls, (Calls{"int:5", "string:end"}));
+    EXPECT_EQ(take_calls(), (Calls{"int:5", "string:end"}));
+}
+
+// One run over the events of "slide", moved by `steps` calls of advance(step). The start time is
+// set with set_time, so an event exactly there belongs to the run.
+struct EventCase {
+    const char* what;
+    float speed;
+    float start_time;
+    float step;
+    int steps;
+    Calls expected;
+};
+
+TEST_F(AnimationTest, EventsFireInClockOrderHoweverLongTheStep) {
+    // All numbers are exact in binary, so a clock meant to land on an event really does.
+    const EventCase cases[] = {
+        {"one step past the end", 1, 0, 2, 1, {"hit", "int:5", "string:end"}},
+        {"one step past the start, backwards", -1, 1, 2, 1, {"string:end", "int:5", "hit"}},
+        {"landing on an event", 1, 0.25f, 0.25f, 1, {"int:5"}},
+        {"landing on an event backwards", -1, 0.75f, 0.25f, 1, {"int:5"}},
+        {"starting on an event, backwards", -1, 0.5f, 0.25f, 2, {"int:5", "hit"}},
+        {"double speed", 2, 0, 0.25f, 1, {"hit", "int:5"}},
+        {"between two events", 1, 0.125f, 0.125f, 2, {}},
+        {"between two events backwards", -1, 0.875f, 0.125f, 2, {}},
+    };
+    add_slide();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->stop_all();
+        player->set_speed("slide", c.speed);
+        player->set_time("slide", c.start_time);
+        ASSERT_TRUE(player->play("slide"));
+        for (int i = 0; i < c.steps; ++i) player->advance(c.step);
+        EXPECT_EQ(take_calls(), c.expected);
+    }
+}
+
+TEST_F(AnimationTest, ReversingARunningClipDoesNotRepeatTheEventItStandsOn) {
+    add_slide();
+    player->play("slide");
+    player->advance(0.5f);
+    EXPECT_EQ(take_calls(), (Calls{"hit", "int:5"}));
+    // The clock stands on the middle event, which the step to it has already fired.
+    player->set_speed("slide", -1);
+    player->advance(0.25f);
+    EXPECT_EQ(take_calls(), Calls{});
+    // Turned round again at 0.25, the clock passes the event anew: a second crossing.
+    player->set_speed("slide", 1);
+    player->advance(0.5f);
+    EXPECT_EQ(take_calls(), (Calls{"int:5"}));
+}
+
+TEST_F(AnimationTest, ARestartOrAStopMakesTheStartingEventFireAgain) {
+    add_slide();
+    player->play("slide");
+    player->advance(2.0f);
+    EXPECT_EQ(take_calls(), (Calls{"hit", "int:5", "string:end"}));
+    player->play("slide");  // at the length heading up: from 0 again
+    player->advance(0.25f);
+    EXPECT_EQ(take_calls(), (Calls{"hit"}));
+
+    player->stop("slide");
+    player->play("slide");
+    player->advance(0.25f);
+    EXPECT_EQ(take_calls(), (Calls{"hit"}));
+
+    player->set_speed("slide", -1);
+    player->advance(0.25f);  // down to 0, where the clip stops
+    EXPECT_EQ(take_calls(), (Calls{"hit"}));
+    player->play("slide");  // at 0 heading down: from the length again
+    player->advance(0.25f);
+    EXPECT_EQ(take_calls(), (Calls{"string:end"}));
 }
 
 TEST_F(AnimationTest, SceneDataBuildsClipsAndEventsThatReachEveryComponentWithTheOperation) {
@@ -249,6 +328,15 @@
     engine.run_frames(30, kDt);
     EXPECT_FALSE(p.is_playing());
     EXPECT_EQ(first.calls, (Calls{"hit", "float:1.500000"}));  // in clock order, not list order
+    EXPECT_EQ(second.calls, first.calls);
+
+    // Backwards from the length, where the clip stopped: the same events in the opposite order.
+    first.calls.clear();
+    second.calls.clear();
+    p.set_speed("intro", -1);
+    p.play("intro");
+    engine.run_frames(40, kDt);  // the half second takes 30 of them
+    EXPECT_EQ(first.calls, (Calls{"float:1.500000", "hit"}));
     EXPECT_EQ(second.calls, first.calls);
 }
 
